The cabinet benchmark almost always measures an expansion that replaces files left by the previous iteration. A first download, where the target folder does not exist yet, has no figure of its own. Add one beside the existing measurements, whose names must stay the same, so that a slowdown specific to first installs shows up.

BM_ExpandCabinet expands lib.cab into the folder "late" and never removes that folder between iterations. Only an expansion that finds no "late" yet creates its files from nothing; the ones after it replace files of the same name. With three iterations on a clean start, the reported average mixes one first install with two replacements. If the library calls the function again with a larger iteration count, that run probably contains no first install at all, because library() appears to keep the same temporary folder for the whole process.

I want a separate benchmark for the first install, BM_FirstExpand, rather than a removal step inside BM_ExpandCabinet. BM_WriteSameFiles is described as writing over predecessors in place, so BM_ExpandCabinet has to keep replacing files to remain comparable with it. An Arg on the existing registration would also change the reported name, which a script may rely on. The new name does not contain BM_ExpandCabinet, so a filter on the old name still selects only the old benchmark. A short comment at the "late" target records that keeping that folder is deliberate.

The new benchmark uses its own folder, "first", and removes it at the start of each iteration while timing is paused, so the deletion itself is not counted. With three iterations, all three expansions then find no target folder. On the very first iteration there is nothing to remove, and QDir::removeRecursively returns true for a missing folder. Creating the target is already expandCabinet's job, since BM_ExpandCabinet does not create "late" either.

If the removal fails, the iteration would silently measure replacement again, so that case ends the benchmark with an error. Both error paths leave the loop with break, because PauseTiming must not be called after SkipWithError. A check of this change should confirm that BM_FirstExpand completes without an error over several iterations, and that BM_ExpandCabinet is still reported under its present name.

@@ -55,6 +55,7 @@
 void BM_ExpandCabinet(benchmark::State& state)
 {
     Library& lib = library();
+    // The folder stays between iterations: all but the very first expansion replace files.
     const QString target = lib.dir.filePath(QStringLiteral("late"));
     for (auto _ : state) {
         const FileResult r = expandCabinet(lib.cab, target, Cabinet::isCategoryFileName);
@@ -63,6 +64,28 @@
     state.SetBytesProcessed(state.iterations() * lib.bytes);
 }
 BENCHMARK(BM_ExpandCabinet)->Unit(benchmark::kMillisecond);
+
+// The first download: the target folder is not there yet, so no file is replaced.
+void BM_FirstExpand(benchmark::State& state)
+{
+    Library& lib = library();
+    const QString target = lib.dir.filePath(QStringLiteral("first"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QDir(target).removeRecursively()) {
+            state.SkipWithError("the folder of the previous iteration cannot be removed");
+            break;
+        }
+        state.ResumeTiming();
+        const FileResult r = expandCabinet(lib.cab, target, Cabinet::isCategoryFileName);
+        if (!r) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * lib.bytes);
+}
+BENCHMARK(BM_FirstExpand)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same files written over their predecessors in place.
 void BM_WriteSameFiles(benchmark::State& state)
